The killed-run tests give each killed run a fresh folder and follow it with a run that finishes, so nothing shows what happens when several runs in a row are killed over the same photos. Temporary files could pile up there unnoticed. Kills during the copy are tried only without unnamed files and with no earlier backup, and kills at the photo's own time only where no backup is replaced. Please cover these situations, and check that the new backup is whole and in place by the time the photo's time is about to be set.

The table in `TheNextRunLeavesNoTemporaryFileAndAWholeBackup` builds a new `card` folder for each row, kills one run over it, and then drops the folder again in a run that nobody kills. That proves recovery from one kill. It says nothing about a run that starts over a killed run's remains and is then killed itself, which is quite plausible for a card reader with a bad cable or a machine that keeps crashing.

Repeated kills matter because of the temporary files. A killed run without unnamed files leaves one beside the photo, as the row "no unnamed files, during the copy" expects. The comment on `PhotoJob::leftovers` says that such files are removed before the photo is treated. If that removal came late, for instance after the new backup is in place, the present table would still pass, because its second run always reaches the end. Only a second kill tells the two orders apart.

So I want one test that runs a sequence of kills over a single folder and checks the folder after each of them. The first two kills both land at `kCopyStep` with unnamed files refused. After the first, the folder should hold the photo and one temporary file, so two names. After the second it should again hold two names, since the second run clears the first one's file and then leaves its own. With late clearing, the count would be three.

The following steps change what the next run meets. A kill at `kName` with unnamed files available should leave the photo alone, because the old temporary file is gone and the new copy has no name yet. A kill at the first `kSetTimes` call without unnamed files comes after the rename, so a whole backup is there and no temporary file. Another kill at `kCopyStep` then has to leave that backup whole beside one temporary file, which makes three names. The last step uses unnamed files and `kName` with a skip of 1, the point just before the rename, and should end with three names as well.

For each step I compare the number of names, the bytes under the backup's name, the photo's bytes and the photo's time. `ReadAll` gives empty contents for a file that cannot be read, so one comparison covers both a missing and a whole backup. The exact count is safe with one worker and with four, since the folder holds a single photo and no other photo's work can interleave. The photo must keep `kOldUtc` throughout, because every one of these kills lands before its time is set.

The single-kill table has gaps of its own that belong to the same question. `kCopyStep` appears only with unnamed files refused and no earlier backup. I add it for unnamed files with and without an earlier backup, where no temporary file may be left because the copy has no name during that step. I also add it for refused unnamed files with an earlier backup, where one temporary file is left.

The other gap is the second `kSetTimes` call when an earlier backup is replaced. The comment above those rows says that the backup's times are set first and then the photo's, so this call is the last moment before the photo itself changes. I add it both with and without unnamed files. I leave out the first `kSetTimes` call when replacing with unnamed files, because these lines do not settle whether the times come before or after the rename there, and I do not want to pin a guess.

These rows would prove little without a sharper check. The present check of the name ends in `EXPECT_EQ(named, c.earlier)`, which an earlier backup that is still in place satisfies. Take the new row "replacing, at the second time set": if the program went on to the photo's time with the seven bytes of "earlier" still under the backup's name, that check would probably be content. I therefore also require the backup to equal `test::MakeJpeg()` whenever the kill lands at the second time set. The bytes "earlier" then fail, and the whole new backup passes. The two existing rows for that call get the same requirement, which fits them because the backup is already in place there.

Both tests need the same fault rules and the same closing checks. I considered writing them out again in the new test, but the rule for a kill carries a detail that is easy to get wrong: for `kName` it must match only "IMG_0001_JPG.bak", while for other points it matches anything. I move the construction into `KillRules` in the fixture, with the same skip, the single use and the exit with `kKilled`. The rule that makes `kUnnamed` fail with `kIoError` is still there when unnamed files are to be missing.

The closing checks become `ExpectNextRunCompletes`, which takes the folder's relative name. It keeps all of them: exactly the two names, the backup's bytes, the backup's old time, and the photo stamped with 2008-10-30 17:03:40 local time. `SCOPED_TRACE` in the table's loop still tells which row failed, so moving the expectations into a helper costs nothing in the report.

Another way would be to extend `Case` with a second kill point, so that one table covers both situations. I decide against it because most rows would carry empty values for the second kill, and pairs would still not show a longer chain. A separate sequence reads as what it is, several runs over one folder, and its order is part of the test. The price is that a failure in one step can disturb the later ones, but the trace names the first step that went wrong.

The helper for the rules is static and uses `kKilled` from the same class, which works since member function bodies see the complete class. The array of cases grows from 10 to 15 and its size has to follow. The opening comment describes only the single next run, so it also has to mention runs that are killed one after another. Nothing outside the tests needs to change: the fault points already exist, and the behaviour I expect follows from the comments on the copy and the leftovers.

@@ -2,7 +2,9 @@
 // ends at a chosen call of the platform's seam: under the backup's name there is the earlier
 // backup or the whole new one, never a part; where unnamed files are made and no earlier backup
 // is replaced, nothing else is left at all. The next run over the folder leaves no temporary
-// file, a whole backup with the photo's old time, and the photo stamped.
+// file, a whole backup with the photo's old time, and the photo stamped. Runs killed one after
+// another over a folder do not pile up temporary files: each clears what the one before it left
+// before it makes its own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
            WEXITSTATUS(status) == kKilled;
   }
 
+  // The rules that kill a run at a call of the point, after skip calls that pass; without
+  // unnamedFiles the file system makes none meanwhile.
+  static std::vector<test::FaultRule> KillRules(FaultPoint point, int skip, bool unnamedFiles) {
+    std::vector<test::FaultRule> rules{{point, Fault::kNone,
+                                        point == FaultPoint::kName ? "IMG_0001_JPG.bak" : "",
+                                        skip, 1, [] { std::_Exit(kKilled); }}};
+    if (!unnamedFiles) rules.push_back({FaultPoint::kUnnamed, Fault::kIoError, {}, 0, -1, {}});
+    return rules;
+  }
+
+  // Runs the batch, not killed this time, over what killed runs left in the folder of that
+  // relative name, and checks that everything is in order afterwards.
+  void ExpectNextRunCompletes(const std::string& card) {
+    const std::string backup = folder_ / (card + "/IMG_0001_JPG.bak");
+    batch_.WMDropFiles({folder_ / card});
+    EXPECT_EQ(test::Names(folder_ / card),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+    EXPECT_EQ(ReadAll(backup), test::MakeJpeg());
+    EXPECT_EQ(MtimeUtc(backup), kOldUtc);
+    EXPECT_EQ(MtimeUtc(folder_ / (card + "/IMG_0001.JPG")),
+              test::LocalToUtc(2008, 10, 30, 17, 3, 40));
+  }
+
   static constexpr int kKilled = 9;
 };
 
@@ -63,18 +88,24 @@
     int skip;            // calls at the point that pass before it
     bool temporaryLeft;  // what the kill leaves beside the photo
   };
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 15> cases{{
+      {"during the copy", true, false, FaultPoint::kCopyStep, 0, false},
+      {"replacing, during the copy", true, true, FaultPoint::kCopyStep, 0, false},
       {"linked straight to its name", true, false, FaultPoint::kName, 0, false},
       {"replacing, before its temporary name", true, true, FaultPoint::kName, 0, false},
       {"replacing, before the rename", true, true, FaultPoint::kName, 1, true},
       // The backup's times are set, then the photo's.
       {"at the first time set", true, false, FaultPoint::kSetTimes, 0, false},
       {"at the second time set", true, false, FaultPoint::kSetTimes, 1, false},
+      {"replacing, at the second time set", true, true, FaultPoint::kSetTimes, 1, false},
       {"no unnamed files, during the copy", false, false, FaultPoint::kCopyStep, 0, true},
       {"no unnamed files, before the rename", false, false, FaultPoint::kName, 0, true},
       {"no unnamed files, replacing, before the rename", false, true, FaultPoint::kName, 0, true},
       {"no unnamed files, at the first time set", false, false, FaultPoint::kSetTimes, 0, false},
       {"no unnamed files, at the second time set", false, false, FaultPoint::kSetTimes, 1, false},
+      {"no unnamed files, replacing, during the copy", false, true, FaultPoint::kCopyStep, 0, true},
+      {"no unnamed files, replacing, at the second time set", false, true, FaultPoint::kSetTimes, 1,
+       false},
   }};
   host_.options[Option::kBackup] = true;
   const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -85,11 +116,7 @@
     const std::string photo = Photo(card + "/IMG_0001.JPG");
     const std::string backup = folder_ / (card + "/IMG_0001_JPG.bak");
     if (c.earlier) folder_.Write(card + "/IMG_0001_JPG.bak", earlier);
-    std::vector<test::FaultRule> rules{{c.point, Fault::kNone,
-                                        c.point == FaultPoint::kName ? "IMG_0001_JPG.bak" : "",
-                                        c.skip, 1, [] { std::_Exit(kKilled); }}};
-    if (!c.unnamedFiles) rules.push_back({FaultPoint::kUnnamed, Fault::kIoError, {}, 0, -1, {}});
-    ASSERT_TRUE(KilledAt(folder_ / card, std::move(rules)));
+    ASSERT_TRUE(KilledAt(folder_ / card, KillRules(c.point, c.skip, c.unnamedFiles)));
 
     const std::vector<std::string> names = test::Names(folder_ / card);
     const bool named = std::find(names.begin(), names.end(), "IMG_0001_JPG.bak") != names.end();
@@ -106,13 +133,48 @@
       EXPECT_EQ(named, c.earlier);
     }
 
-    batch_.WMDropFiles({folder_ / card});
-    EXPECT_EQ(test::Names(folder_ / card),
-              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
-    EXPECT_EQ(ReadAll(backup), test::MakeJpeg());
-    EXPECT_EQ(MtimeUtc(backup), kOldUtc);
-    EXPECT_EQ(MtimeUtc(photo), test::LocalToUtc(2008, 10, 30, 17, 3, 40));
+    // The photo's own time is the second one set: by then the new backup is in place.
+    if (c.point == FaultPoint::kSetTimes && c.skip == 1) {
+      EXPECT_EQ(ReadAll(backup), test::MakeJpeg());
+    }
+
+    ExpectNextRunCompletes(card);
   }
+}
+
+TEST_P(KilledRunTest, RunsKilledOneAfterAnotherDoNotPileUpTemporaryFiles) {
+  struct Step {
+    const char* why;
+    bool unnamedFiles;   // the file system makes unnamed files (O_TMPFILE)
+    FaultPoint point;    // where the kill lands
+    int skip;            // calls at the point that pass before it
+    bool backupThere;    // a whole backup has its name after the kill
+    bool temporaryLeft;  // one temporary file is there after the kill, this run's own
+  };
+  // All over one folder: each run meets what the one before it left.
+  const std::array<Step, 6> steps{{
+      {"during the copy", false, FaultPoint::kCopyStep, 0, false, true},
+      {"during the copy again", false, FaultPoint::kCopyStep, 0, false, true},
+      {"unnamed files, before the name", true, FaultPoint::kName, 0, false, false},
+      {"at the first time set", false, FaultPoint::kSetTimes, 0, true, false},
+      {"replacing, during the copy", false, FaultPoint::kCopyStep, 0, true, true},
+      {"unnamed files, replacing, before the rename", true, FaultPoint::kName, 1, true, true},
+  }};
+  host_.options[Option::kBackup] = true;
+  const std::string photo = Photo("card/IMG_0001.JPG");
+  const std::string backup = folder_ / "card/IMG_0001_JPG.bak";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    ASSERT_TRUE(KilledAt(folder_ / "card", KillRules(step.point, step.skip, step.unnamedFiles)));
+
+    const std::vector<std::string> names = test::Names(folder_ / "card");
+    EXPECT_EQ(names.size(), 1u + (step.backupThere ? 1u : 0u) + (step.temporaryLeft ? 1u : 0u))
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(ReadAll(backup), step.backupThere ? test::MakeJpeg() : Bytes{});
+    EXPECT_EQ(ReadAll(photo), test::MakeJpeg());
+    EXPECT_EQ(MtimeUtc(photo), kOldUtc);
+  }
+  ExpectNextRunCompletes("card");
 }
 
 }  // namespace
